The words "member" and "project" for a memory's scope are spelled separately in the table used for reading, in the JSON writer and in the arguments of the add command. They should come from a single place so the three can't drift apart, with the JSON and the arguments unchanged.

`kScopeWords` holds the two scope words, and its comment says that `read_scope` depends on their order. `write_scope` ignores that table and writes "project" or "member" as literals in two branches. The add branch of `memory_invocation` has the same two branches with the same literals. A word changed in one place would still compile, and then a scope could be written with a word that the reader refuses. The `kAuthors` table next to it already avoids this, since its comment says it serves reading and writing alike.

I want a small helper, `scope_word`, beside `kScopeWords` that picks the word for a `MemoryScope`. Both writers then emit the scope unconditionally, and the branch covers just the extra `project` value. Turning the table into `json::Word` pairs like `kAuthors` fits less well, because a scope is a variant whose project alternative carries a path, not a plain enum value. Indexing the table by `scope.value.index()` would be shorter, but it would tie the words to the order of the variant's alternatives. I prefer `std::holds_alternative`, which names `Project` and, like the present `std::get_if` test, treats anything else as a member scope.

Order matters in both outputs. The scope has to come before the project, as it does now, because `Record` keeps its keys in insertion order and the arguments are a sequence. For a project scope with path `/srv/app`, `write_scope` gives `"scope":"project","project":"/srv/app"` under the present lines and under the new ones. For a member scope it gives `"scope":"member"` and no `project` key both times. The add command likewise passes the scope flag with `member` alone, or with `project` followed by the project flag.

The comment on the table has to mention the helper, since writing now relies on the order as well. A test should pin down the exact JSON text and the full argument list for one member scope and one project scope, so that both the words and their order are fixed.

@@ -17,8 +17,12 @@
 
 namespace {
 // The order matters: read_scope takes index 0 as the member scope and anything else as a project
-// scope.
+// scope, and scope_word picks by the same order.
 constexpr std::array<std::string_view, 2> kScopeWords = {"member", "project"};
+// The scope's word, for the JSON and the arguments alike.
+std::string_view scope_word(const MemoryScope& scope) {
+  return kScopeWords[std::holds_alternative<MemoryScope::Project>(scope.value) ? 1 : 0];
+}
 // Used for reading and writing alike, so the two can't come to use different words.
 constexpr std::array<json::Word<MemoryAuthor>, 2> kAuthors = {
     {{"agent", MemoryAuthor::agent}, {"member", MemoryAuthor::member}}};
@@ -50,12 +54,8 @@
 
 // "scope", then "project" for a project memory.
 void write_scope(json::Record& out, const MemoryScope& scope) {
-  if (const auto* p = std::get_if<MemoryScope::Project>(&scope.value)) {
-    out["scope"] = "project";
-    out["project"] = p->project.text();
-  } else {
-    out["scope"] = "member";
-  }
+  out["scope"] = json::Record(scope_word(scope));
+  if (const auto* p = std::get_if<MemoryScope::Project>(&scope.value)) out["project"] = p->project.text();
 }
 
 namespace {
@@ -89,11 +89,9 @@
           add({"list", "--all"});
         } else if constexpr (std::is_same_v<C, MemoryCommand::Add>) {
           out.args.push_back("add");
+          add(host_call::flag("scope", scope_word(c.scope)));
           if (const auto* p = std::get_if<MemoryScope::Project>(&c.scope.value)) {
-            add(host_call::flag("scope", "project"));
             add(host_call::flag("project", p->project.view()));
-          } else {
-            add(host_call::flag("scope", "member"));
           }
           out.stdin_text = host_call::stdin_json(c.text.view());
         } else if constexpr (std::is_same_v<C, MemoryCommand::Edit>) {
